When a program runs without windows and with no prompter set, a question appears on standard error as plain text and is then silently treated as cancelled. The reader sees "Запит: Видалити всі підрозділи?" with no sign that there was a choice, or that the program went on as if nobody had agreed.

After such a question, standard error should also name the buttons that were offered and say, in Ukrainian like the other texts, that the question counts as cancelled. Boxes with just OK, text windows and the answers returned to callers should stay as they are.

TConsolePrompter stands in when there are no windows. Its MessageDlg writes the caption and the text, then returns mrOk if Buttons is exactly mbOK and mrCancel for any other set. The return value is sound, because nobody is there to press a button and a cancelled dialog is the safe reading. The trouble is that this decision goes back to the caller and leaves no trace in the output.

Take Confirm("Видалити всі підрозділи?", "Запит"). Under the present lines, standard error receives the single line "Запит: Видалити всі підрозділи?", MessageDlg returns mrCancel, and Confirm compares that with mrYes and returns false. Someone reading the output sees a question, may wait for a chance to answer it, and finds later that nothing was removed. The output looks the same as it would if the question had been accepted.

The cause is that MessageDlg calls Write before it looks at Buttons, and Write never learns about them. The set of buttons is the one piece of information that separates a question from a notice, so the decision has to come first and has to reach the output. I therefore branch on Buttons == mbOK at the top. The OK branch writes the text and returns mrOk, and the other branch writes the text with a closing line and returns mrCancel. This also puts each returned value next to the output that explains it.

With the same call, the new output has two lines. The first is still "Запит: Видалити всі підрозділи?" and the second is "[Так / Ні] Відповіді немає, запит вважається скасованим." The result is still mrCancel, so Confirm still returns false. A ShowError call with caption "E" and text "a\rb" passes mbOK alone, and it keeps giving "E: a" and "b" with nothing after them.

I considered putting the extra words into Confirm, since that is where most questions start. That would be wrong for two reasons. Confirm does not know which prompter will answer, so a window would show the words too, and a direct MessageDlg call with its own buttons would still end in silence. The main window code of one program does switch on a MessageDlg result, so such calls exist. The console prompter is the only place that knows the question cannot be answered.

Reading an answer from standard input is the other obvious idea, and I reject it. The interface promises that questions without windows are answered as if the box was closed, and a program started from a script could block on a read that never completes. Reporting the outcome keeps that promise and only makes it visible.

The button names need a small table, because TMsgDlgBtn carries only bit values. The table order fixes the order in the output: mbYes, mbNo, mbOK, mbCancel. A caller that passes mbCancel | mbYes therefore gets "Так / Скасувати", whichever way round the flags were combined. I keep the labels in Ukrainian to match the other texts in this code. Whether the window layer uses the same words on its buttons still has to be checked, but the console line is understandable either way.

Odd button sets need a defined result as well. A value of 0, or one holding only bits that belong to no button, already gets mrCancel today. The list of names is then empty, and printing "[] " in front of the sentence would look broken, so the brackets are left out and only the sentence is written. If mbOK is combined with an unknown bit, the value is no longer equal to mbOK. It stays on the mrCancel branch as before, and the line lists OK as the one button it can name.

Write gets a third parameter for whatever follows the text. It is either empty or a complete line with its own line break, which lets a single format string, "%s\n%s", serve both cases. With an empty Ending this produces the same characters as the present "%s\n". I prefer one fprintf call to a second one after it, since that keeps the question and its outcome in one output request instead of leaving a gap between two.

Passing the two parts as separate arguments has a further benefit. The %s conversion stops at a zero character, so if I appended the outcome to the text first, a question with such a character in it would lose the outcome along with its tail. With separate arguments the text is still cut where it is cut today, but the closing line is written in full. ShowTextWindow has no buttons and asks nothing, so it passes an empty Ending and its output is unchanged.

The comments have to follow the behaviour. The overview should say that the console adds a line after a question, the class comment should mention it, and Confirm should note which answer it gets from the console. Nothing in the declared interface has to move: the documented "Caption: Text" form still opens the output, and the closing line comes after it. Anything that reads standard error and expects a question to take up exactly its own text would notice the additional line, so any such reader has to be checked.

A test should run with no prompter set and no window layer installed, and capture standard error. It should pin the two lines and the false result for Confirm, the unchanged output for ShowError and ShowTextWindow, and mrOk for mbOK alone. Two more cases are worth having: mbYes | mbNo | mbCancel, which should list "Так / Ні / Скасувати" and return mrCancel, and a button value of 0, which should give the sentence without brackets. A question with CR in its text should show that the closing line comes after the last line of the text.

@@ -4,6 +4,8 @@
  * standard error. ShowError, ShowInfo and Confirm all call MessageDlg with a fixed type and fixed
  * buttons, so a prompter sees each of them as a single MessageDlg call. Texts are built with CR
  * separators, and DisplayText turns these into line breaks only when they are written.
+ * The console prompter cannot ask anything. After a text whose buttons are not just mbOK it writes
+ * one more line, which names the buttons and says that the question counts as cancelled.
  */
 #include "keDialogs.h"
 
@@ -11,33 +13,79 @@
 
 namespace {
 
+// A button of a message dialog and the name under which the console lists it.
+struct TButtonName {
+  TMsgDlgBtn Button;
+  const char* Name;
+};
+
+// The console lists the buttons in this order, however the caller combined them.
+constexpr TButtonName ButtonNames[] = {
+    {mbYes, "Так"},
+    {mbNo, "Ні"},
+    {mbOK, "OK"},
+    {mbCancel, "Скасувати"},
+};
+
+// The names of the given buttons, such as "Так / Ні" for mbYes | mbNo. Bits that belong to no
+// button are passed over, so the result may be empty.
+std::string ButtonList(TMsgDlgButtons Buttons) {
+  std::string S;
+  for (const TButtonName& Entry : ButtonNames) {
+    if ((Buttons & Entry.Button) == 0) continue;
+    if (!S.empty()) S += " / ";
+    S += Entry.Name;
+  }
+  return S;
+}
+
+// The line, with its line break, that follows a question nobody can answer: the buttons it
+// offered, if any can be named, and what became of it.
+std::string UnansweredLine(TMsgDlgButtons Buttons) {
+  const std::string Names = ButtonList(Buttons);
+  std::string S;
+  if (!Names.empty()) S = "[" + Names + "] ";
+  S += "Відповіді немає, запит вважається скасованим.\n";
+  return S;
+}
+
 // Set by SetPrompter and checked first on every call; nullptr falls through to the window
 // prompter.
 TPrompter* CurrentPrompter = nullptr;
 // Used only while no CurrentPrompter is set.
 TPrompter* WindowPrompter = nullptr;
 
-// Without windows: the text on standard error, every question unanswered.
+// Without windows: the text on standard error, every question unanswered. A line after the
+// question says so, since the reader could not tell from the question alone.
 class TConsolePrompter final : public TPrompter {
  public:
   TModalResult MessageDlg(const std::string& Caption, const std::string& Msg, TMsgDlgType,
                           TMsgDlgButtons Buttons, int32_t) override {
-    Write(Caption, Msg);
-    // Only buttons that are exactly mbOK answer mrOk; any other set, such as mbYes | mbNo, gets
-    // mrCancel, so Confirm returns false.
-    return Buttons == mbOK ? mrOk : mrCancel;
+    // Only buttons that are exactly mbOK answer mrOk; such a box asks nothing, so its text is all
+    // there is to write.
+    if (Buttons == mbOK) {
+      Write(Caption, Msg, std::string());
+      return mrOk;
+    }
+    // Any other set, such as mbYes | mbNo, gets mrCancel, so Confirm returns false.
+    Write(Caption, Msg, UnansweredLine(Buttons));
+    return mrCancel;
   }
   void ShowTextWindow(const std::string& Text, const std::string& Caption, int32_t, int32_t, bool,
                       TColor) override {
-    Write(Caption, Text);
+    // A text window has no buttons to choose from, so nothing follows the text.
+    Write(Caption, Text, std::string());
   }
 
  private:
-  static void Write(const std::string& Caption, const std::string& Text) {
+  // Ending follows the text; it is empty or a whole line with its own line break.
+  static void Write(const std::string& Caption, const std::string& Text,
+                    const std::string& Ending) {
     // With an empty caption the line is the text alone; for example, caption "E" and text "a\rb"
     // are written as "E: a" and "b" on two lines.
     const std::string Line = Caption.empty() ? DisplayText(Text) : Caption + ": " + DisplayText(Text);
-    std::fprintf(stderr, "%s\n", Line.c_str());
+    // Ending is an argument of its own: a zero character in the text cuts only the text short.
+    std::fprintf(stderr, "%s\n%s", Line.c_str(), Ending.c_str());
     std::fflush(stderr);
   }
 };
@@ -91,6 +139,7 @@
 
 bool Confirm(const std::string& Text, const std::string& Caption) {
   // Only mrYes counts as yes; a prompter answering mrNo, mrCancel or any other value gives false.
+  // The console prompter always answers mrCancel here and writes that under the question.
   return MessageDlg(Caption, Text, mtConfirmation, mbYes | mbNo, 0) == mrYes;
 }
 
